The Remove Background status tells the user that the model is not downloaded even when every frame the clip uses already has its matte. It then suggests switching removal off and on, or choosing the object again, to fetch a large download that this clip does not need. A clip with all its frames worked out should read as ready, for people and for objects, whether or not the model is installed. When frames are still missing and the model is too, the user should still be told how to download it.

updateCutoutStatus picks one sentence for the label from a chain of conditions. The first condition is `jobs && !jobs->objectModelReady()`, and only when it fails does the code look at `missing == 0`. By then the number of missing frames is already known, because `missing` is computed above the chain from the matte store. So the method has the fact that settles the matter, but lets the state of the model files override it.

That priority is wrong for a finished clip. The model is needed to work out mattes, and the store holds mattes that are already worked out; the job service writes them to the matte file, where the compositor finds them. If `missingFrames(first, last)` returns 0, there is nothing left for the model to do over the part of the source that the clip uses. The message is then misleading, and it also asks the user to switch removal off and on, or to pick the object again, for a download that brings this clip nothing.

The present code even contradicts itself on such a clip. The section builder calls `updateCutoutStatus(nullptr)`, which skips the model condition and writes the Ready text. The inspector panel then calls the same method with its job service, and the label changes to the missing-model text, although no frame has changed in between. Whether the clip is ready should not depend on whether a `CutoutJobs` pointer was passed.

Take a clip that keeps people and uses source frames 10 to 109, with all mattes stored and the model files absent. `total` is 100 and `missing` is 0. With jobs passed in, the present chain gives "The model is not downloaded. Switch this off and on again to download it (242 MB)." With the `missing == 0` case first, the same input gives "Ready. The background is removed in all 100 frames." For an object cut-out the result changes in the same way, to the sentence that says the object is followed in all 100 frames.

Now let 25 of those frames be missing, with the model still absent. `missing == 0` fails, the model condition holds, and the label shows the download advice, exactly as it does today. The advice is right here, since the remaining frames cannot be worked out without the model. The model case therefore has to stay ahead of the `isBusyWith` case and the final one, which promises that the export works out the rest. Only its order relative to the ready case changes.

I could leave the order alone and add `missing > 0` to the model condition. That gives the same results, but it tests the same number twice in neighbouring branches and hides the rule. Putting the ready case first states the priority directly, and every later branch can then rely on frames being missing. Changing `objectModelReady()` itself would be wrong, because it answers whether the files are installed, and that answer does not depend on any clip. The sentences themselves stay the same, so no new text needs translating.

The user does lose the early notice that the model is absent while looking at a finished clip. I think that is acceptable, because the notice returns as soon as it matters: if the clip is extended over source frames without mattes, `missing` rises above 0 and the model case applies again. Three comments need to follow the new order: the one above the method that lists the cases, the one inside the chain that says the model comes first, and the one in the builder, which suggests that a missing model always shows up once the jobs are passed in.

A test should use a job service that reports the model as not ready and a store that holds every frame of the clip's range, and expect the Ready text for both subjects. Removing one frame from that setup should bring back the download advice. A third check can call the method with null and then with the jobs on the finished clip, and expect the same text both times. I still have to check whether an existing test expects the model text on a clip whose frames are all stored; that is probably not the case, as the natural setup for that message has no mattes.

@@ -61,7 +61,8 @@
   cutoutStatus_->setWordWrap(true);
   body->layout()->addWidget(cutoutStatus_);
   // No jobs are at hand during the build, so the first text can say that the frames are ready or
-  // how many are done. A missing model or running work shows up once this is called with the jobs.
+  // how many are done. Ready holds with the jobs as well. While frames are missing, a missing model
+  // or running work shows up once this is called with the jobs.
   updateCutoutStatus(nullptr);
   addCutoutSubjectRows(body, id, cut);
   addCutoutLookRows(body, id, cut);
@@ -169,9 +170,11 @@
   });
 }
 
-// Picks one sentence for the label by going through the cases in order: model missing, all frames
-// done, work running, work waiting. It does nothing without a label, a clip or its media, so it
-// may be called while removal is off. A null jobs skips the model and running cases.
+// Picks one sentence for the label by going through the cases in order: all frames done, model
+// missing, work running, work waiting. A clip whose frames are all done is ready even without the
+// model, as just the frames still to work out need it. It does nothing without a label, a clip or
+// its media, so it may be called while removal is off. A null jobs skips the model and running
+// cases.
 void ClipInspector::updateCutoutStatus(CutoutJobs* jobs) {
   if (!cutoutStatus_) return;
   const Clip* clip = document_->sequence().findClip(clipId_);
@@ -187,16 +190,18 @@
   const int missing = matteFilePath(*media, clip->cutout)->missingFrames(first, last);
   const bool object = clip->cutout.subject == CutoutSubject::Object;
   QString text;
-  // Comes first, so a missing model is reported in place of the frame counts, with the step that
-  // starts the download for the chosen subject.
-  if (jobs && !jobs->objectModelReady()) {
+  // Comes first: the stored mattes are used without the model, so a finished clip does not ask for
+  // a download it has no use for.
+  if (missing == 0) {
+    text = (object ? tr("Ready. The object is followed in all %1 frames.")
+                   : tr("Ready. The background is removed in all %1 frames."))
+               .arg(total);
+  } else if (jobs && !jobs->objectModelReady()) {
+    // Frames are missing and cannot be worked out yet, so the missing model is reported in place of
+    // the frame counts, with the step that starts the download for the chosen subject.
     text = object ? tr("The object model is not downloaded. Choose the object again to download it (%1 MB).")
                   : tr("The model is not downloaded. Switch this off and on again to download it (%1 MB).");
     text = text.arg(objectModelSizeMb());
-  } else if (missing == 0) {
-    text = (object ? tr("Ready. The object is followed in all %1 frames.")
-                   : tr("Ready. The background is removed in all %1 frames."))
-               .arg(total);
   } else if (jobs && jobs->isBusyWith(*media)) {
     text = (object ? tr("Following the object: %1 of %2 frames. You can go on editing.")
                    : tr("Working out the background: %1 of %2 frames. You can go on editing."))
